The metafile budget tests record how big the played images are, but not where they are drawn. A huge picture shown too small, or a picture drawn at the wrong position, would go unnoticed. We want coverage that the huge picture still fills the rectangle asked for, and that one picture shown at several sizes and positions is played at each size and lands in the right place.

`RecordingEngine::drawImage` leaves its first `QRectF` parameter unnamed and stores only `image.size()`. That first rectangle is the destination of the image, so the recorder throws away half of what a budget test needs to know. If a 48 by 48 image is drawn at (10, 20), `images` receives `QSize(48, 48)`. It receives exactly the same value if the image is drawn at (0, 0), or stretched to another size, so no check on `images` can tell these cases apart.

This matters most for the huge picture. Its test checks that the played image has at most `gdi::kMaxPlayedPixels` pixels, which for a square image means at most 4096 on a side, and that its width and height agree within 1. The comment on that constant in the budget header says that a larger picture is drawn at the resolution that fits and shown enlarged. The present checks cover the first half of that sentence only. A small image drawn at its own size in a corner of the device would satisfy them.

I keep the destination in a second vector, `targets`, filled in the same call as `images`, so that index 0 of one belongs to index 0 of the other. Turning `images` into a vector of pairs would also work, but every existing comparison against a list of `QSize` would then have to change for no gain. With the new vector, the existing `ASSERT_EQ` on `images.size()` also protects `targets[0]`. The huge picture test then expects that rectangle to start at (0, 0) and to have the full `picture.pixelSize()`. The comment above the engine has to mention the destinations too, because it says what is recorded.

The second gap is a picture whose shown size changes. A player that keeps its image after the first paint could wrongly reuse a 96 by 96 image for a 192 by 192 target, which looks blurred while still covering the right area. The new test therefore paints one picture at 96, 48 and 192 pixels in three positions. It expects no shapes, image sizes equal to the target sizes in that order, and `targets` equal to the rectangles passed in. I use whole-number coordinates so that rounding of fractional targets plays no part, and I leave that question out of this test.

Sizes and rectangles do not prove that the right drawing is inside, so the test ends with a paint onto a white image at (10, 20, 48, 48). The last ellipse should be centred at about 740 of 1000 units, which is about 35.5 of 48 pixels, so pixel (45, 55) must be red. Pixel (55, 25) lies in the empty upper right corner of the picture and must stay white, and so must (5, 5), which is outside the target. All this rests on behaviour that the player should already have, so only the tests need to change.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// A device that records what is drawn on it: shapes, and the sizes of the images.
+// A device that records what is drawn on it: shapes, and the sizes of the images with the
+// rectangles they are drawn into.
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine() : QPaintEngine(AllFeatures) {}
   int shapes = 0;
   std::vector<QSize> images;
+  std::vector<QRectF> targets;  // one for each of `images`
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return User; }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawImage(const QRectF&, const QImage& image, const QRectF&,
+  void drawImage(const QRectF& target, const QImage& image, const QRectF&,
                  Qt::ImageConversionFlags) override {
     images.push_back(image.size());
+    targets.push_back(target);
   }
   void drawPath(const QPainterPath&) override { ++shapes; }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
@@ -105,6 +108,30 @@
   const QSize played = device.engine.images[0];
   EXPECT_LE(qint64(played.width()) * played.height(), gdi::kMaxPlayedPixels);
   EXPECT_NEAR(played.width(), played.height(), 1);  // proportions kept
+  // The smaller image is shown enlarged, over the whole rectangle asked for.
+  EXPECT_EQ(device.engine.targets[0], QRectF(QPointF(0, 0), QSizeF(picture.pixelSize())));
+}
+
+// Shown at another size, a picture is played at that size rather than stretched from the
+// image of an earlier one, and lands on the rectangle asked for.
+TEST(MetafileBudget, EachShownSizeIsPlayedAtThatSize) {
+  const gdi::Picture picture = ellipses(50);
+  RecordingDevice device(QSize(300, 300));
+  const std::vector<QRectF> targets = {QRectF(0, 0, 96, 96), QRectF(10, 20, 48, 48),
+                                       QRectF(30, 40, 192, 192)};
+  for (const QRectF& target : targets) paintAt(picture, device, target);
+  EXPECT_EQ(device.engine.shapes, 0);
+  EXPECT_EQ(device.engine.images,
+            (std::vector<QSize>{QSize(96, 96), QSize(48, 48), QSize(192, 192)}));
+  EXPECT_EQ(device.engine.targets, targets);
+
+  // Going back to a smaller size still shows the drawing, inside its target only.
+  QImage shown(100, 100, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  paintAt(picture, shown, QRectF(10, 20, 48, 48));
+  EXPECT_TRUE(near(shown.pixel(45, 55), Qt::red));  // inside the last ellipse
+  EXPECT_TRUE(near(shown.pixel(55, 25), Qt::white));
+  EXPECT_TRUE(near(shown.pixel(5, 5), Qt::white));  // outside the target
 }
 
 // The records left when the time is up are not drawn.
